Several tests of refused calls on a VEV object check little beyond the answer code. The read-only write test looks only at DirectorCode afterwards. The list-item test says that nothing changes, yet it never looks at the object. The ReadPropertyAlt test tries one unreadable name and ignores the out value. A call that answers correctly but alters the object would pass. We want these tests, and the unsupported slots, to show that what a script reads from the object stays the same, and that IID reads work again after a host failure.

The weakness is in what the tests look at after a refusal. `ReadOnlyAndUnknownNamesAreRefusedOnWrite` writes the integer 1 to eight names, expects `kErrNoSuchProperty` for each, and then reads only `DirectorCode`. That property is not among the eight names, so the properties that were actually the target of the writes are never read again.

Take `CIDcount` as an example. Suppose the write stored 1 and still answered `kErrNoSuchProperty`. Under the present lines the answer matches, `DirectorCode` still prints as `"UTF-8"` with its quotes, and the test passes. With a comparison of all the steady readings, `CIDcount` is `0` before and `1` after, so the test fails and the message names `CIDcount`.

The list-item test has the same hole in a plainer form. Its name ends in `ChangeNothing`, but its checks concern the item: the copy in `appended` and the reference count. A `DeleteItem` that emptied the stored director code and then answered `kErrNoSuchMethod` would go unnoticed. The array passed to `DeleteItem` is not compared afterwards either, although the value passed to `AppendItem` is.

In the `ReadPropertyAlt` test the variable is called `untouched`, starts as `kEmptyValue`, and is never compared after the call. Only `OnData` is tried. The plain read test already uses a better pattern, where the out value starts as the integer 42 and its words are compared afterwards. If the second slot wrote an empty value before refusing, the present lines would not notice, while the sentinel pattern would.

I therefore want one description of the object that every one of these tests can take before and after. A `Snapshot()` in the fixture returns a map from a label to text: the printed `DirectorCode`, `interface`, `CIDcount` and `ConnectionList`, the director code exactly as stored, and the object's own printed form. A map of strings suits this because gtest prints both sides on a mismatch, so the differing entry can be read directly from the failure. Separate expectations in each test would repeat the same list of properties and would soon drift apart.

The stored code has its own entry beside the printed `DirectorCode`. `StoredDirectorCode` takes the field from the value that an `IID` read produces, without conversion, so it does not depend on how the ordinary read treats the text. It also means that each snapshot performs a successful `IID` read, which exercises that path after every refusal.

I leave `Pointer`, `Ppointer` and `IID_ptr` out of the map. They report addresses, and I have no basis for promising that two reads give the same number, although they probably do. The printed form of the object contains the address of its interface, so the object's identity is still part of the comparison. A comment beside the function records this choice, because otherwise the omission would look like an oversight.

A snapshot of a new object has a blind spot. If a refused call put the director code back to its initial value, a fresh object would look the same before and after. `SnapshotOffDefaults()` therefore first writes `ISO-8859-1` and confirms that this name is what is stored. With that start, a reset to `UTF-8` changes the stored entry from `ISO-8859-1` to `UTF-8` and the comparison fails. The read-only write test keeps the plain snapshot, because its closing check expects the code of a new object and I want that check to stay.

For the refused writes I also want a string besides the integer. A property that holds text may ignore an integer and still accept a string, so `interface` is tested better by a value of its own kind. Both writes go to the same name before the snapshot is compared. `host_.WriteProperty` takes over the value it is given, so the additional string needs no release in the test.

The names that cannot be read move into a fixture constant, `kRefusedOnRead`, so that `ReadProperty` and `ReadPropertyAlt` are held to the same list. It has five entries, including the method name `Open`. With two separate lists, a name added for one slot could easily be forgotten for the other, which would weaken the statement that the two slots answer alike. The fixture's array is a `static constexpr` member, which C++17 treats as inline, and the file already depends on C++17 through `std::optional`.

The unsupported slots get a test of their own rather than one comparison after the existing series of calls. A single comparison at the end would only say that one of ten calls changed something. A table of slot names and small functions lets me compare after each call and put the slot's name into the message. The answers are already checked in `UnsupportedSlotsAnswerAsTheTableSays`, so the new test ignores them and looks only at the object. `AcceptData` with a null pointer belongs in the table because its success answer does not show that the object is unchanged.

The `IID` failure test is a special case, because a snapshot cannot be taken while `FailCreateInstance` is active: the stored code itself comes from an `IID` read. Instead I check that no GuidValue is alive after the failed read, then restore normal creation and expect the stored code to be `UTF-8` again. That pins down that the failure belongs to the one read and leaves nothing behind in the object.

References need some care. `ReadPrinted` and `StoredDirectorCode` return strings, so a snapshot should leave no host value for the test to release, and the base `TearDown` would report one that stayed alive. The sentinel in the `ReadPropertyAlt` loop is owned by a `ScopedValue`, and `out` is only a copy of its words. The reference count of the list item must still be 1 at the end, which also holds with the additional reads because they never involve that item.

No expectation is dropped. `OnData` is still refused through the second slot, now with a known out value, and the answers of the list calls are still compared. What the tests should pin down is the combination: the right code is returned, the out value is left alone where there is one, and the readings are equal before and after. `<map>` is needed for the snapshot, and I include `<optional>` at the same time because the file uses `std::optional` and should not depend on another header for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,6 +35,37 @@
   // Callers do not release this pointer; it is good only as long as object_ holds the object.
   IMoaMmXValue* xvalue() { return host_.XValueOf(object_); }
 
+  // Besides names that can only be written or do not exist, the list holds a method, Open: a
+  // method's name is not readable as a property.
+  static constexpr const char* kRefusedOnRead[] = {"ScriptObject", "OnData", "foo", "delete",
+                                                   "Open"};
+
+  // What the object answers, as text under a label for each reading.
+  using Readings = std::map<std::string, std::string>;
+
+  // Taken before and after a call that must not change the object; the two have to be equal. The
+  // properties Pointer, Ppointer and IID_ptr are left out, since this test knows nothing about the
+  // addresses they report. The printed form stands for the object's own address.
+  Readings Snapshot() {
+    return {
+        {"DirectorCode", ReadPrinted(object_, "DirectorCode")},
+        {"interface", ReadPrinted(object_, "interface")},
+        {"CIDcount", ReadPrinted(object_, "CIDcount")},
+        {"ConnectionList", ReadPrinted(object_, "ConnectionList")},
+        {"stored DirectorCode", StoredDirectorCode(object_)},
+        {"printed form", host_.Print(object_)},
+    };
+  }
+
+  // A snapshot taken after DirectorCode was given another value than a new object has, so that a
+  // call which put the initial value back would show as a change too.
+  Readings SnapshotOffDefaults() {
+    EXPECT_EQ(host_.WriteProperty(object_, "DirectorCode", host_.String("ISO-8859-1")), 0);
+    Readings readings = Snapshot();
+    EXPECT_EQ(readings["stored DirectorCode"], "ISO-8859-1");
+    return readings;
+  }
+
   HostValue object_ = kEmptyValue;
 };
 
@@ -75,22 +108,28 @@
 }
 
 TEST_F(PropertiesTest, UnknownAndWriteOnlyNamesAreRefusedOnReadWithTheOutValueUntouched) {
-  // Besides names that can only be written or do not exist, the list holds a method, Open: a
-  // method's name is not readable as a property.
-  for (const char* name : {"ScriptObject", "OnData", "foo", "delete", "Open"}) {
+  const Readings before = SnapshotOffDefaults();
+  for (const char* name : kRefusedOnRead) {
     ScopedValue sentinel(host_, host_.Integer(42));
     // A plain copy without a reference of its own. After the refusal it must not be released,
     // because the sentinel does that.
     HostValue out = sentinel.get();
     EXPECT_EQ(host_.ReadProperty(object_, name, &out), kErrNoSuchProperty) << name;
     EXPECT_TRUE(SameValue(out, sentinel.get())) << name;
+    EXPECT_EQ(Snapshot(), before) << name;
   }
 }
 
 TEST_F(PropertiesTest, ReadOnlyAndUnknownNamesAreRefusedOnWrite) {
+  const Readings before = Snapshot();
   for (const char* name : {"CIDcount", "Pointer", "Ppointer", "IID", "IID_ptr", "interface",
                            "ConnectionList", "foo"}) {
+    // An integer and a string, since a property that ignored the one kind might still take the
+    // other.
     EXPECT_EQ(host_.WriteProperty(object_, name, host_.Integer(1)), kErrNoSuchProperty) << name;
+    EXPECT_EQ(host_.WriteProperty(object_, name, host_.String("ISO-8859-1")), kErrNoSuchProperty)
+        << name;
+    EXPECT_EQ(Snapshot(), before) << name;
   }
   // None of the refused writes may have reached the one property that can be both read and
   // written.
@@ -146,11 +185,18 @@
   EXPECT_EQ(host_.StringOf(a), host_.StringOf(b));
   host_.Release(a);
   host_.Release(b);
-  HostValue untouched = kEmptyValue;
-  // The refusals have to match too: OnData can only be written, and the second slot answers as
-  // ReadProperty does.
-  EXPECT_EQ(xvalue()->ReadPropertyAlt(nullptr, host_.Intern("OnData"), 0, nullptr, &untouched),
-            kErrNoSuchProperty);
+  // The refusals have to match too: the second slot refuses the same names as ReadProperty does,
+  // and leaves the out value and the object as they were.
+  const Readings before = SnapshotOffDefaults();
+  for (const char* name : kRefusedOnRead) {
+    ScopedValue sentinel(host_, host_.Integer(42));
+    HostValue out = sentinel.get();
+    EXPECT_EQ(xvalue()->ReadPropertyAlt(nullptr, host_.Intern(name), 0, nullptr, &out),
+              kErrNoSuchProperty)
+        << name;
+    EXPECT_TRUE(SameValue(out, sentinel.get())) << name;
+    EXPECT_EQ(Snapshot(), before) << name;
+  }
 }
 
 TEST_F(PropertiesTest, IIDIsAGuidValueHandedTheClassIdAndTheStoredDirectorCode) {
@@ -176,7 +222,11 @@
   HostValue out = sentinel.get();
   EXPECT_EQ(host_.ReadProperty(object_, "IID", &out), failure);
   EXPECT_TRUE(SameValue(out, sentinel.get()));
+  EXPECT_EQ(host_.LiveGuidValues(), 0u);
   host_.FailCreateInstance(0);
+  // The failure belongs to that one read: once the host can create again, IID is answered again,
+  // with the code the object had before.
+  EXPECT_EQ(StoredDirectorCode(object_), "UTF-8");
 }
 
 TEST_F(PropertiesTest, StringFormPrintsTheWholeAddressSoNoTwoObjectsPrintAlike) {
@@ -225,14 +275,45 @@
   EXPECT_EQ(value->AcceptData(nullptr), 0);
 }
 
+TEST_F(PropertiesTest, UnsupportedSlotsLeaveTheObjectAsItWas) {
+  struct Case {
+    const char* slot;
+    void (*call)(IMoaMmXValue* value, uint32_t* word);
+  };
+  // The answers are checked in the test above; here only the object matters, and it is compared
+  // after each call so that a failure names the slot.
+  const Case cases[] = {
+      {"AcceptData", [](IMoaMmXValue* value, uint32_t*) { value->AcceptData(nullptr); }},
+      {"Unsupported4", [](IMoaMmXValue* value, uint32_t* word) { value->Unsupported4(word); }},
+      {"Unsupported5", [](IMoaMmXValue* value, uint32_t*) { value->Unsupported5(1, 2); }},
+      {"Unsupported6", [](IMoaMmXValue* value, uint32_t* word) { value->Unsupported6(1, word); }},
+      {"Unsupported10", [](IMoaMmXValue* value, uint32_t*) { value->Unsupported10(1, 2); }},
+      {"Unsupported12", [](IMoaMmXValue* value, uint32_t*) { value->Unsupported12(1); }},
+      {"Unsupported15", [](IMoaMmXValue* value, uint32_t*) { value->Unsupported15(1, 2); }},
+      {"Unsupported18", [](IMoaMmXValue* value, uint32_t* word) { value->Unsupported18(word); }},
+      {"Unsupported19", [](IMoaMmXValue* value, uint32_t*) { value->Unsupported19(1); }},
+      {"Unsupported20", [](IMoaMmXValue* value, uint32_t*) { value->Unsupported20(1); }},
+  };
+  const Readings before = SnapshotOffDefaults();
+  for (const Case& c : cases) {
+    uint32_t word = 7;
+    c.call(xvalue(), &word);
+    EXPECT_EQ(Snapshot(), before) << c.slot;
+  }
+}
+
 TEST_F(PropertiesTest, ListItemCallsEndInNoSuchMethodAndChangeNothing) {
+  const Readings before = SnapshotOffDefaults();
   ScopedValue item(host_, host_.Integer(3));
   // Laid out like a method's arguments: the first place is empty and the item comes second.
   HostValue args[2] = {kEmptyValue, item.get()};
   EXPECT_EQ(xvalue()->DeleteItem(args), kErrNoSuchMethod);
+  EXPECT_TRUE(SameValue(args[1], item.get()));
+  EXPECT_EQ(Snapshot(), before);
   HostValue appended = item.get();
   EXPECT_EQ(xvalue()->AppendItem(&appended), kErrNoSuchMethod);
   EXPECT_TRUE(SameValue(appended, item.get()));
+  EXPECT_EQ(Snapshot(), before);
   // Still 1, so neither call kept or released the item, and the scoped value can release it as
   // usual.
   EXPECT_EQ(host_.RefsOf(item.get()), 1);
